The parameterised margin tests compare the list of crossovers with an independent reference. They do not check that the margins a loop reports (gain increase, gain reduction, phase and delay, each with its frequency) are the right ones picked from that list. A wrong pick could pass there for most of the designs and referee plants.

In both comparisons, and for the unstable loop as simulated at alfa 59, the reported margins should be checked against the loop's own crossovers. A case is also wanted where the phase margin and the delay margin come from different crossovers.

LoopMargins holds two views of the same result. The vector all carries every crossover in order of frequency, and the optionals gm, gmReduction, pm and dm, each with its frequency, carry the few figures a reader is shown. The second view is a selection from the first, and a selection can go wrong even when every crossover is exact to the last digit.

The comparison for continuous time ends with ms and wMs against the reference, and the comparison with the referee ends with ms and the stability verdict. Neither ending says anything about the optionals. If the code that picks the least margin took the wrong crossover, or paired the right value with another crossover's frequency, these endings would still pass. The lines for alfa 59 go one step further, but only as far as the sign of *sim59.pm.

The rules of the selection are stated where LoopMargins is declared. gm is the smallest gain margin above 1, and gmReduction is the one below 1 that lies nearest to 1. pm is the phase margin of least magnitude, and dm is the least delay margin. An optional is empty when the loop has no crossover on that side. This is enough to recompute the choice from all without any outside reference.

So I put the recomputation into one helper, ExpectReportedFromCrossovers, and call it where the crossovers have just been compared with the reference. The reference vouches for the list, and the helper vouches that the reported figures follow from the list. Together they cover the reported margins for every alfa and every referee plant in those two suites.

The alternative is to extend the reference scripts so that they print the chosen margins as well. I decide against it, because it would mean writing the same selection in two Python programs and parsing more output. The selection needs no high precision: it is a handful of comparisons over numbers that have already been checked. Keeping it in the test also lets it serve a loop that no script knows.

While it walks the list, the helper also checks the relation between the two figures of a gain crossover. The delay margin is the phase margin, taken in [0, 360) degrees, over the crossover frequency. I compare dm times w, converted to degrees, with pm, to which 360 is added when it is negative, and allow 1e-9 degrees. An absolute tolerance in degrees suits this better than a relative one, since a loop close to its boundary may have a phase margin close to zero.

The peak sensitivity can be tied to the same list. At a phase crossover L equals -1/gm, so the sensitivity there is 1 / |1 - 1/gm|. At a gain crossover |L| is 1, and the sensitivity is 1 / (2 |sin(pm/2)|). Neither can exceed ms, because ms is the maximum over all frequencies. I allow a relative slack of 1e-6, so that rounding near a marginal loop cannot fail the check when the curve happens to peak almost at a crossover.

The smallest flag needs some care. Its description says it marks the margin reported for its kind, but a gain crossover can be the reported one for the phase margin or for the delay margin. I therefore require only that a marked crossover is one of the reported ones of its kind. Demanding a mark on both would assert something the description does not settle.

Checks over existing designs still leave one gap. If a loop has a single gain crossover, pm and dm necessarily come from the same place, and code that took dm from the phase margin's crossover would look correct. The bundled designs are probably mostly of that sort. I want a loop where the two choices must differ, and with figures that can be worked out by hand.

A lightly damped resonance gives one: L(s) = 0.1 / (s (s^2 + 0.04 s + 1)). The integrator takes |L| through 1 near 0.101 rad/s, and the resonance lifts it above 1 again between about 0.950 and 1.042 rad/s. With x = w^2, the three gain crossovers are the roots of x (1 - x)^2 + 0.0016 x^2 = 0.01, so the test can check each frequency against that equation.

The figures at these crossovers are well separated. The phase margins are about 89.8, 68.86 and -64.24 degrees, so the last crossover has the margin of least magnitude. The delay margins are about 15.5, 1.2655 and 4.95 s, so the second has the least. Code that read the delay margin at the phase margin's crossover would report 4.95 s instead of 1.2655 s. Code that forgot to add 360 degrees to the negative margin would report about -1.08 s. Both fail the new case.

The same loop also exercises the gain side. Its phase passes -180 degrees once, at 1 rad/s, where L is -0.1/0.04 = -2.5, so the gain reduction margin is 0.4 and there is no gain increase margin. That pins down an empty m.gm beside a filled m.gmReduction. I pass the loop as a FrequencyResponse, the form meant for loops modelled elsewhere. The range runs from 0.03 to 30 rad/s, which keeps 1 rad/s off a point that a logarithmic grid would hit by round numbers.

For alfa 59 as simulated I add the helper beside the existing sign check. The phase margin is negative there, so the delay margin has to come from the angle with 360 degrees added. The referee plants get the same check, which also covers their delay margins. The comment above that suite has to say so, since it lists what the suite compares.

The values are compared with EXPECT_DOUBLE_EQ, because a reported margin should be a copy of its crossover's figure and needs no wider tolerance. The presence of each optional is asserted before it is read, so a missing margin fails with its name and does not dereference an empty value. The helper takes std::optional parameters, so I include that header directly. The checks already in place all stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,61 @@
     return r;
 }
 
+// One reported margin and its frequency: those of the crossover from, or
+// none when there is no such crossover.
+void ExpectReported(const char* name, const std::optional<double>& value, const std::optional<double>& w,
+    const Crossover* from, double Crossover::*figure)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value.has_value(), from != nullptr);
+    ASSERT_EQ(w.has_value(), from != nullptr);
+    if (!from) return;
+    EXPECT_DOUBLE_EQ(*value, from->*figure);
+    EXPECT_DOUBLE_EQ(*w, from->w);
+}
+
+// The margins a loop reports are chosen from its own crossovers: the gain
+// margins nearest 1 on either side, the phase margin of least magnitude and
+// the least delay margin, which may belong to another crossover. The delay
+// margin is the phase margin in [0, 360) degrees over the frequency, and the
+// sensitivity at a crossover never passes the peak.
+void ExpectReportedFromCrossovers(const LoopMargins& m)
+{
+    const Crossover* gm = nullptr;
+    const Crossover* gmReduction = nullptr;
+    const Crossover* pm = nullptr;
+    const Crossover* dm = nullptr;
+    const double msLimit = m.ms * (1 + 1e-6);
+    double before = 0;
+    for (const Crossover& x : m.all) {
+        SCOPED_TRACE(testing::Message() << "crossover at " << x.w << " rad/s");
+        EXPECT_GE(x.w, before);
+        before = x.w;
+        if (x.kind == CrossoverKind::Phase) {
+            if (x.gm > 1) {
+                if (!gm || x.gm < gm->gm) gm = &x;
+            } else if (!gmReduction || x.gm > gmReduction->gm) {
+                gmReduction = &x;
+            }
+            EXPECT_LE(1 / std::fabs(1 - 1 / x.gm), msLimit); // L = -1/gm
+        } else {
+            if (!pm || std::fabs(x.pm) < std::fabs(pm->pm)) pm = &x;
+            if (!dm || x.dm < dm->dm) dm = &x;
+            EXPECT_NEAR(x.dm * x.w * 180 / M_PI, x.pm < 0 ? x.pm + 360 : x.pm, 1e-9);
+            EXPECT_LE(1 / (2 * std::fabs(std::sin(x.pm * M_PI / 360))), msLimit); // |L| = 1
+        }
+    }
+    ExpectReported("gain margin", m.gm, m.wGm, gm, &Crossover::gm);
+    ExpectReported("gain reduction", m.gmReduction, m.wGmReduction, gmReduction, &Crossover::gm);
+    ExpectReported("phase margin", m.pm, m.wPm, pm, &Crossover::pm);
+    ExpectReported("delay margin", m.dm, m.wDm, dm, &Crossover::dm);
+    for (const Crossover& x : m.all) {
+        if (x.smallest) {
+            EXPECT_TRUE(&x == gm || &x == gmReduction || &x == pm || &x == dm) << "marked at " << x.w << " rad/s";
+        }
+    }
+}
+
 struct MarginCase {
     const char* name;
     float alfa;
@@ -103,6 +159,7 @@
     }
     EXPECT_NEAR(m.ms, ref.ms, 1e-9 * ref.ms);
     EXPECT_NEAR(m.wMs, ref.wMs, 1e-4 * ref.wMs);
+    ExpectReportedFromCrossovers(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alfas, ContinuousMarginsAgree,
@@ -175,6 +232,42 @@
         }
     }
     EXPECT_EQ(marked, 1);
+}
+
+// A loop known by its frequency response alone,
+//     L(s) = 0.1 / (s (s^2 + 0.04 s + 1)),
+// whose resonance lifts |L| above 1 again around 1 rad/s: with x = w^2 the
+// gain crossovers are the three roots of x (1 - x)^2 + 0.0016 x^2 = 0.01. The
+// last has the phase margin of least magnitude, the second the least delay
+// margin. The phase passes -180 degrees once, at 1 rad/s, where L = -0.1 / 0.04.
+TEST(LoopMargins, PhaseAndDelayMarginsOfDifferentCrossovers)
+{
+    FrequencyResponse loop;
+    loop.at = [](double w) {
+        const std::complex<double> s(0, w);
+        return 0.1 / (s * (s * s + 0.04 * s + 1.0));
+    };
+    loop.wMin = 0.03;
+    loop.wMax = 30;
+    const LoopMargins m = ComputeMargins(loop);
+    ASSERT_EQ(m.all.size(), 4u);
+    int gainCrossovers = 0;
+    for (const Crossover& c : m.all) {
+        if (c.kind != CrossoverKind::Gain) continue;
+        const double x = c.w * c.w;
+        EXPECT_NEAR(x * (1 - x) * (1 - x) + 0.0016 * x * x, 0.01, 1e-10) << "w=" << c.w;
+        ++gainCrossovers;
+    }
+    EXPECT_EQ(gainCrossovers, 3);
+    ExpectReportedFromCrossovers(m);
+    ASSERT_TRUE(m.pm && m.wPm && m.dm && m.wDm && m.gmReduction && m.wGmReduction);
+    EXPECT_NEAR(*m.pm, -64.24, 0.05);
+    EXPECT_NEAR(*m.wPm, 1.0423, 0.0005);
+    EXPECT_NEAR(*m.dm, 1.2655, 0.001);
+    EXPECT_NEAR(*m.wDm, 0.9496, 0.0005);
+    EXPECT_NEAR(*m.gmReduction, 0.4, 1e-9);
+    EXPECT_NEAR(*m.wGmReduction, 1, 1e-9);
+    EXPECT_FALSE(m.gm);
 }
 
 // The gain margin is the gain that puts a closed-loop pole on the stability
@@ -252,6 +345,7 @@
     const LoopMargins sim59 = SimulatedMargins(p, c59);
     EXPECT_FALSE(sim59.closedLoopStable);
     EXPECT_LT(*sim59.pm, 0);
+    ExpectReportedFromCrossovers(sim59);
 }
 
 class SimulatedMarginsAgree : public testing::TestWithParam<test::RefereePlant> { };
@@ -259,7 +353,8 @@
 // Every crossover of the loop as simulated, its margin, the peak sensitivity
 // and the stability verdict against the referee's, which builds the loop from
 // the Euler step's matrix at 600 digits: where w dt is small the margins keep
-// their digits and no crossover appears that the loop does not have.
+// their digits and no crossover appears that the loop does not have. The
+// delay margins and the choice of the reported margins follow from these.
 TEST_P(SimulatedMarginsAgree, WithTheReferee)
 {
     const TModelParams p = test::ParamsOf(GetParam());
@@ -289,6 +384,7 @@
     ASSERT_EQ(ref.back().at(0), "ms");
     EXPECT_NEAR(m.ms, std::stod(ref.back().at(2)), 1e-9 * m.ms);
     EXPECT_EQ(m.closedLoopStable, answers[1].at(1).at(1) == "1");
+    ExpectReportedFromCrossovers(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, SimulatedMarginsAgree, testing::ValuesIn(test::kRefereePlants),
